The world grid and the UCS grid each spell out the same final sequence: draw the pieces, then label both axes. Each also overwrites its own copy of the request on the way, so the meaning of the corners depends on how far the function has got. In addition, the UCS grid erases its invisible auxiliary rectangle only on the normal way out, so an exception during drawing leaves it in the user's drawing.

Restructure the two paths so that they share that sequence and keep the incoming request unchanged. The opened rectangle should also disappear when an exception unwinds. Grids, labels and their order must stay the same.

Both drawing functions do the same job in different coordinate systems. Each prepares corners, builds a `PieceClipper`, calls `drawPieces` with `gridLines(request)`, and loops over two axes to label the ends that `labelPoints` returns. Only the preparation, the outline given to the clipper and the label function differ. The last part is written out twice, so a change to the order or to the arguments has to be made twice.

The second awkwardness is the parameter. `drawWorldGrid` and `drawUcsGrid` take `GridRequest` by value and then overwrite it. In the world grid, `request` starts with the picked corners and ends with corners that cover the outline, so a second copy called `picked` has to preserve the original for `addWorldLabels`. In the UCS grid, the same variable starts in world coordinates and ends in UCS coordinates. A reader has to know the position in the function to know what `request.corner1` means.

The third point is a real defect. `drawUcsGrid` makes a hidden rectangle, opens it through an `AcDbObjectPointer`, and calls `rectangle.close()` and `eraseEntity(rectangleId)` as its last steps before `return true`. If anything between the opening and those steps throws, the pointer's destructor closes the polyline, but `eraseEntity` is never reached. The drawing then keeps an invisible polyline that the user cannot see and has no reason to look for.

An exception there is rare but possible. A fine grid makes many positions and many lines, and running out of memory normally shows up as `std::bad_alloc`. Whether a caller further up catches it still has to be checked. If nobody does, the process probably ends and the leftover hardly matters. If somebody does, the drawing survives with the stray rectangle in it, and that is the case I want to cover.

I give the rectangle an owner, a small class called `AuxiliaryRectangle`. Its constructor calls `addHiddenRectangle` and opens the result for read, and its destructor closes and erases it. The id is declared before the pointer, because members are initialised in declaration order and the pointer needs the id. The destructor has to close first and erase second, as the present code does, because erasing needs the polyline open for write, and that is refused while a reader is still there.

The failure rule must survive. Today, when `rectangle.openStatus()` is not `eOk`, the function returns `false` at once and does not try to erase, and its comment says that a rectangle that cannot be opened stays in the drawing. The destructor therefore acts only when `isOpen()` is true. A null id from `addHiddenRectangle` also gives a status other than `eOk`, so that case still returns `false` and erases nothing.

A `try` block around the drawing with an erase in the handler would also work. It would put the cleanup in two places, though, one for the normal way out and one for the exception, and that is the kind of repetition I am trying to get rid of. A destructor covers both with one statement of the rule, and it keeps the remaining body of `drawUcsGrid` short.

For the shared sequence I add one function template, `drawLinesAndLabels`. It takes the prepared request, the clipper, the label function and the request that the label function is to see. It is a template because `addWorldLabels` takes its array of points by value while `addUcsLabels` takes it by const reference, so a single function pointer type does not fit both. Merging the two grids into one function with a flag would be worse, since the preparation really is different and the flag would be tested several times.

The separate label request matters. `addWorldLabels` needs the corners as they were picked, while `drawPieces`, `gridLines` and `labelPoints` need the widened ones. `addUcsLabels` needs the converted request. So the world grid passes the untouched `request` for labelling and `working` for everything else, and the UCS grid passes `working` for both. Passing `working` to `addWorldLabels` would compile and would look right for a rectangle parallel to the world axes, so this is the easiest mistake to make here.

The preparation moves into two functions that return a new request. `spanOutline` puts the second corner at the elevation of the first, sorts the corners and stretches them over every outline point. `requestInUcs` converts both corners and the base point, sets z of the corners to 0 and sorts them. Both take the request by value and return it, so the copy that changes is local to a function whose only purpose is to change it. The two drawing functions can then take a const reference.

For the world grid, suppose `corner1` is (10, 20, 0), `corner2` is (0, 0, 0), and the outline also has the points (-4, 8, 0) and (14, 12, 0). Under the present lines, `request` ends with corners (-4, 0, 0) and (14, 20, 0), and `picked` keeps (10, 20, 0) and (0, 0, 0). Under the new lines, `working` holds the first pair and `request` still holds the second, so lines, tolerance and labels receive the same numbers. The check for different elevations still runs first and still returns after `addTiltedText`.

For the UCS grid, take a UCS turned by 90 degrees about the origin and world corners (0, 0, 0) and (10, 20, 0). They convert to (0, 0, 0) and (20, -10, 0), apart from rounding, and sort to (0, -10, 0) and (20, 0, 0), before and after. The difference appears when `drawPieces` throws: today the rectangle with those corners stays in the drawing, and afterwards unwinding closes and erases it. On the normal way out, the erase still comes after the last label. Lines that were already drawn before an exception are not taken back in either version.

Object lifetimes need a look, because the clipper borrows both the rectangle and the outline. In `drawUcsGrid` the owner is declared first, the outline second and the clipper last, so the clipper is destroyed before the rectangle is closed. Today the rectangle is closed while the clipper still exists, which is harmless only because the clipper is not used after that. The new order is the safer one.

Callers are not affected: the preview command goes through `drawGrid` and the test helper through `buildGrid`, and neither signature changes. A test should pin that a world grid in a turned UCS gives the same entities in the same order, with labels on the edges of the picked rectangle. Another should check that after a UCS grid no auxiliary polyline is left unerased. The exception path is worth a test only if the host used for testing can be made to run out of memory on demand, which I still have to check.

@@ -24,6 +24,39 @@
     }
     return atLeastRounding(AcGeContext::gTol.equalPoint(), largest);
 }
+
+// The invisible rectangle against which the points of a UCS grid are tested.
+//
+// It is open for read while this object lives. The destructor closes and erases it, also when an
+// exception ends the drawing. A rectangle that cannot be opened stays in the drawing.
+class AuxiliaryRectangle
+{
+public:
+    // Makes the rectangle between two opposite corners [ucs] and opens it.
+    AuxiliaryRectangle(const AcGePoint3d& corner1, const AcGePoint3d& corner2)
+        : m_id(addHiddenRectangle(corner1, corner2)), m_polyline(m_id, AcDb::kForRead)
+    {
+    }
+
+    ~AuxiliaryRectangle()
+    {
+        if (isOpen())
+        {
+            m_polyline.close();  // an entity with a reader cannot be erased
+            eraseEntity(m_id);
+        }
+    }
+
+    // Returns false when the host refused to make or to open the rectangle.
+    bool isOpen() const { return m_polyline.openStatus() == Acad::eOk; }
+
+    // Returns the rectangle [borrowed], or null unless isOpen returns true.
+    const AcDb2dPolyline* object() const { return m_polyline.object(); }
+
+private:
+    const AcDbObjectId m_id;  // declared first, because m_polyline is opened by it
+    AcDbObjectPointer<AcDb2dPolyline> m_polyline;
+};
 
 void addTiltedText(const GridRequest& request, AcDbObjectIdArray& made)
 {
@@ -37,70 +70,91 @@
                                ACDB_MODEL_SPACE));
 }
 
+// Draws the lines of a grid and then its labels, first those of X and then those of Y.
+//
+// working    the corners are sorted and in the system of the clipper
+// addLabels  addWorldLabels or addUcsLabels; they take the points in different ways
+// labelled   the request that addLabels expects
+template <class AddLabels>
+void drawLinesAndLabels(const GridRequest& working, const PieceClipper& clipper,
+                        AddLabels addLabels, const GridRequest& labelled, AcDbObjectIdArray& made)
+{
+    const GridLines drawn = drawPieces(working, gridLines(working), clipper, made);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        addLabels(labelled, axis, labelPoints(working, drawn, axis, clipper), made);
+    }
+}
+
+// Returns the request with sorted corners that span the picked rectangle and the outline [wcs].
+// Both corners get the elevation of corner1.
+GridRequest spanOutline(GridRequest request, const AcGePoint3dArray& outline)
+{
+    request.corner2.z = request.corner1.z;
+    sortCorners(request.corner1, request.corner2);
+    for (int i = 0; i < outline.length(); ++i)
+    {
+        AcGePoint3d points[] = {outline[i], outline[i]};  // one to compare with each corner
+        sortCorners(request.corner1, points[0]);
+        sortCorners(points[1], request.corner2);
+    }
+    return request;
+}
+
 // Draws the grid along the axes of the world within the boundary, which is open for read.
 //
 // If the corners have different elevations, the function draws one text in the middle instead, in
 // the user's language. The user looks there anyway, and the text is grouped or erased like a grid.
 // If the boundary has fewer than four points, the function draws nothing.
-void drawWorldGrid(GridRequest request, const AcDbEntity& boundary, AcDbObjectIdArray& made)
+void drawWorldGrid(const GridRequest& request, const AcDbEntity& boundary, AcDbObjectIdArray& made)
 {
     if (std::fabs(request.corner1.z - request.corner2.z) > AcGeContext::gTol.equalPoint())
     {
         addTiltedText(request, made);
         return;
     }
-    const GridRequest picked = request;
-    request.corner2.z = request.corner1.z;
     AcGePoint3dArray outline;
     boundary.getStretchPoints(outline);
-    sortCorners(request.corner1, request.corner2);
-    for (int i = 0; i < outline.length(); ++i)
-    {
-        AcGePoint3d points[] = {outline[i], outline[i]};  // one to compare with each corner
-        sortCorners(request.corner1, points[0]);
-        sortCorners(points[1], request.corner2);
-    }
+    const GridRequest working = spanOutline(request, outline);
     // The outline may reach beyond the picked corners, to coordinates with a coarser rounding.
     const double tolerance = atLeastRounding(
         AcGeContext::gTol.equalPoint(),
-        (std::max)(largestCoordinate(request.corner1), largestCoordinate(request.corner2)));
+        (std::max)(largestCoordinate(working.corner1), largestCoordinate(working.corner2)));
     const PieceClipper clipper(boundary, nullptr, outline, tolerance);
-    const GridLines drawn = drawPieces(request, gridLines(request), clipper, made);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        addWorldLabels(picked, axis, labelPoints(request, drawn, axis, clipper), made);
-    }
-}
-
-// Draws the grid along the axes of the current UCS within the boundary, which is open for read.
-//
-// Points are tested against an auxiliary rectangle, which is invisible and is erased at the end.
-// Returns true when the grid is drawn. Returns false when the host refuses to make or to open the
-// rectangle; then no grid is drawn, and a rectangle that cannot be opened stays in the drawing.
-bool drawUcsGrid(GridRequest request, const AcDbEntity& boundary, AcDbObjectIdArray& made)
+    // The labels need the corners as they were picked.
+    drawLinesAndLabels(working, clipper, addWorldLabels, request, made);
+}
+
+// Returns the request with its points in the current UCS [ucs]. The corners are sorted and lie in
+// the plane of the UCS.
+GridRequest requestInUcs(GridRequest request)
 {
     request.corner1 = toUcs(request.corner1);
     request.corner2 = toUcs(request.corner2);
     request.options.basePoint = toUcs(request.options.basePoint);
     request.corner1.z = request.corner2.z = 0;
     sortCorners(request.corner1, request.corner2);
-    const AcDbObjectId rectangleId = addHiddenRectangle(request.corner1, request.corner2);
-    AcDbObjectPointer<AcDb2dPolyline> rectangle(rectangleId, AcDb::kForRead);
-    if (rectangle.openStatus() != Acad::eOk)
+    return request;
+}
+
+// Draws the grid along the axes of the current UCS within the boundary, which is open for read.
+//
+// Points are tested against an auxiliary rectangle, which is invisible and is erased at the end.
+// Returns true when the grid is drawn. Returns false when the host refuses to make or to open the
+// rectangle; then no grid is drawn, and a rectangle that cannot be opened stays in the drawing.
+bool drawUcsGrid(const GridRequest& request, const AcDbEntity& boundary, AcDbObjectIdArray& made)
+{
+    const GridRequest working = requestInUcs(request);
+    const AuxiliaryRectangle rectangle(working.corner1, working.corner2);
+    if (!rectangle.isOpen())
     {
         return false;
     }
     AcGePoint3dArray outline;
-    rectangle->getStretchPoints(outline);
+    rectangle.object()->getStretchPoints(outline);
     const PieceClipper clipper(boundary, rectangle.object(), outline,
                                AcGeContext::gTol.equalPoint());
-    const GridLines drawn = drawPieces(request, gridLines(request), clipper, made);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        addUcsLabels(request, axis, labelPoints(request, drawn, axis, clipper), made);
-    }
-    rectangle.close();
-    eraseEntity(rectangleId);
+    drawLinesAndLabels(working, clipper, addUcsLabels, working, made);
     return true;
 }
 }  // namespace
